Claiming the daily sign-in should work from a single moment. Today `GameScene::SignIn` reads the clock several times, so a claim that runs across midnight can be checked against one day and stamped with the next, which costs the player the next day's reward.

`GetSignIn` also rewrites the "SI7" record on every call, even when nothing in it has changed, and a successful claim stores that record twice. Please store the record only when its text differs from what is held, and once per successful claim. Rewards, day counts, log texts and the stored format stay as they are.

`SignIn` begins by calling `GetSignIn`, which asks `IsSignInNewDay` whether a claim is open, and that helper reads `engine::Clock::Now()` itself. `SignIn` then asks `IsSignInNewDay` again and finally passes a third reading of the clock to `SetLastSignIn`. These readings are normally microseconds apart and fall on the same day. Nothing guarantees that, though, and the date is the only thing the next day's check depends on.

Take a last claim on 2024/3/6 and a new claim that starts a fraction of a second before midnight on 2024/3/7. The refresh sees 3/7 as a new day and builds the rewards for it. If midnight passes before `SetLastSignIn`, the record is stamped 2024/3/8 0:00:00. Later on 3/8, `IsSignInNewDay` compares 3/9 with 3/8, gets false, and the day counts as signed although no reward was taken for it. With one shared moment the stamp is 2024/3/7 23:59:59, the comparison on 3/8 is 3/8 against 3/8, and the claim is open.

The second weakness is in the storing. `GetSignIn` reads like a query, and the program uses it as one: a check for an open claim in the online rewards code only wants `bSignToday`. Yet each call ends in `SPrefStore::SetString`, and every write to the preference store is its own transaction. An ordinary claim writes "SI7" twice, first with the refreshed but unclaimed record and then with the claimed one, and writes "SIS" in between. The intermediate record has no use, because the same function replaces it straight away.

Both problems come from `SignIn` being built on a function that reads the clock and stores the record by itself. I therefore separate bringing the record up to date from storing it. `RefreshSignIn` takes the moment as a parameter and leaves the store's "SI7" text alone. `GetSignIn` becomes a refresh at the current time followed by a store, while `SignIn` reads the clock once, refreshes with that value and stamps the claim with the same value. An optional time parameter on `GetSignIn` would also work, but it would change the public class for something only this file needs. So the helper is a file-local function that receives the scene and a reference to its record, and the two scene functions it calls, `CreateAwardsList` and `GetSignInDaysTotal`, are already public.

I do not want to skip the refresh when the day has not changed, although that would save more work. Building the award list also makes the sign-in model rebuild its current round, and the QA code calls `GetSignIn` for exactly that effect. So every call still reads the record and rebuilds the list, and only the write becomes conditional. `StoreSignIn` compares the new JSON text with the text held under "SI7". An absent key reads as an empty string, which differs from any JSON text, so a first record is still written.

The early returns in `SignIn` need care. Today the refreshed record is already stored when the function finds that today is signed or that `iSignedDays` is out of range. Since the refresh no longer stores, both paths call `StoreSignIn` before returning `std::nullopt`, so the store ends up with the same record as before. On the successful path the store happens once, at the end, and "SIS" is still written before "SI7".

With one moment in use, two conditions at the end of `SignIn` no longer decide anything. The refresh sets `bSignToday` to the opposite of the new-day result, so once the signed case has returned, the day is new and a second `IsSignInNewDay` call would give the same answer. The range check also guarantees that `iSignedDays` is at least 0 before the increment, so it is at least 1 afterwards and the `< 1` return cannot be reached. I drop both, which makes it plain that a claim always advances the round and the total together.

One effect on the store is worth knowing. When the file refuses a write, `Prefs` keeps the value in memory and tries it again before the next write. Until now, each `GetSignIn` call happened to trigger such a retry, and an unchanged record no longer does. Reads still see the held value and the next real write from any part of the game retries it, so I accept that.

A test can pin the midnight case with `Clock::SetSource` and a source that moves past midnight after its first reading: the claim succeeds, and a later `GetSignIn` on the new day reports `bSignToday` as false. A second test can compare `Prefs::writeCount` around two `GetSignIn` calls on the same day, where the second call should add no write. A claim on a record that the store already holds up to date should add two writes, one for "SIS" and one for "SI7", provided "SIS" already exists.

@@ -1,5 +1,6 @@
 // The daily sign-in record the scene keeps: bringing it up to date for today and claiming today's reward.
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "game/core/DataManager.h"
 #include "game/core/GameScene.h"
@@ -11,15 +12,21 @@
 namespace game {
 
 namespace {
-// A new day: today is on or after the day after the last claim. A clock set back keeps today signed.
-bool IsSignInNewDay(const CSignInInfo& info) {
-    return info.LastSignIn().Date().AddDays(1) <= engine::Clock::Now().Date();
+// A new day: `now` falls on or after the day after the last claim. A clock set back keeps today signed.
+bool IsSignInNewDay(const CSignInInfo& info, engine::DateTime now) {
+    return info.LastSignIn().Date().AddDays(1) <= now.Date();
 }
 
 std::string ListText(const std::vector<CSignInAward>& list) {
     std::string out = "[";
     for (const CSignInAward& a : list) out += (out.size() > 1 ? "," : "") + std::to_string(a.type);
     return out + "]";
+}
+
+// Writes the record only when its text differs from the one held: each write is a transaction of its own.
+void StoreSignIn(const CSignInInfo& info) {
+    const std::string text = info.ToJson();
+    if (SPrefStore::GetString(PrefKeys::SI7, "") != text) SPrefStore::SetString(PrefKeys::SI7, text);
 }
 }  // namespace
 
@@ -38,45 +45,56 @@
     return SPrefStore::GetInt(PrefKeys::SIS, 0);
 }
 
-CSignInInfo GameScene::GetSignIn() {
+namespace {
+// Brings the scene's record up to date for the day of `now`; the caller stores it.
+CSignInInfo& RefreshSignIn(GameScene& scene, std::optional<CSignInInfo>& record, engine::DateTime now) {
     if (SPrefStore::HasKey(PrefKeys::SI7)) {
         if (auto stored = CSignInInfo::FromJson(SPrefStore::GetString(PrefKeys::SI7, "")))
-            signInInfo_ = *stored;
+            record = *stored;
         else
             engine::Log::Warning("the stored sign-in record cannot be read; keeping the one in memory");
     }
-    if (!signInInfo_) signInInfo_ = CSignInInfo{};
-    CSignInInfo& info = *signInInfo_;
-    const bool newDay = IsSignInNewDay(info);
+    if (!record) record = CSignInInfo{};
+    CSignInInfo& info = *record;
+    const bool newDay = IsSignInNewDay(info, now);
     info.bSignToday = !newDay;
-    const int days = GetSignInDaysTotal() + (newDay ? 1 : 0);
-    info.awardList = CreateAwardsList(days);
+    const int days = scene.GetSignInDaysTotal() + (newDay ? 1 : 0);
+    info.awardList = scene.CreateAwardsList(days);
     if (info.awardList.empty())
         engine::Log::Errorf("创建签到数据时异常 {0} {1}", ListText(info.awardList), info.awardList.size());
     // The round is over: the next new day starts the next one.
     if (newDay && info.iSignedDays >= static_cast<int>(info.awardList.size())) info.iSignedDays = 0;
-    SPrefStore::SetString(PrefKeys::SI7, info.ToJson());
+    return info;
+}
+}  // namespace
+
+CSignInInfo GameScene::GetSignIn() {
+    CSignInInfo& info = RefreshSignIn(*this, signInInfo_, engine::Clock::Now());
+    StoreSignIn(info);
     return info;
 }
 
 std::optional<CSignInAward> GameScene::SignIn() {
-    // Up to date first, so a window left open past midnight claims for the new day.
-    GetSignIn();
-    CSignInInfo& info = *signInInfo_;
-    if (info.bSignToday) return std::nullopt;
+    // Up to date first, so a window left open past midnight claims for the new day. The check and the stamp
+    // share one moment, so a claim begun just before midnight does not use up the day after.
+    const engine::DateTime now = engine::Clock::Now();
+    CSignInInfo& info = RefreshSignIn(*this, signInInfo_, now);
+    if (info.bSignToday) {
+        StoreSignIn(info);
+        return std::nullopt;
+    }
     const int count = static_cast<int>(info.awardList.size());
     if (info.iSignedDays < 0 || info.iSignedDays > count - 1) {
         engine::Log::Errorf("签到失败：签到日异常 iSignedDays:{0} Count:{1}", info.iSignedDays, count);
+        StoreSignIn(info);
         return std::nullopt;
     }
-    if (IsSignInNewDay(info)) {
-        ++info.iSignedDays;
-        SPrefStore::SetInt(PrefKeys::SIS, GetSignInDaysTotal() + 1);
-    }
+    // Not signed today means a new day: the round and the total move on together.
+    ++info.iSignedDays;
+    SPrefStore::SetInt(PrefKeys::SIS, GetSignInDaysTotal() + 1);
     info.bSignToday = true;
-    info.SetLastSignIn(engine::Clock::Now());
-    SPrefStore::SetString(PrefKeys::SI7, info.ToJson());
-    if (info.iSignedDays < 1) return std::nullopt;
+    info.SetLastSignIn(now);
+    StoreSignIn(info);
     return info.awardList[info.iSignedDays - 1];
 }
 
